The tests for `Inflate` hold `zlib` to less than `raw`. A stream that expands to less than the given size, a damaged or truncated one, a highly compressed one and a size out of reach are each tried on bare deflate data, but not on a zlib stream. The property over arbitrary bytes asks only for the exact size, and no test contains a block that deflate stores uncompressed. Please cover these cases, so that a fault in the size handling of either function shows up here and not in an archive. `Inflate` itself stays as it is.

The contract of `Inflate` is mostly about the relation between the data and `expectedSize`. The result is the first `expectedSize` bytes of the expansion, data that expands to less is malformed, and a size beyond about 1032 times the data is refused before memory is taken. `zlib` promises the same for a stream with a two-byte header and a checksum. So both functions have the same duties, and `zlib` has two further places to go wrong: where the deflate data starts and where it ends.

The present checks don't reflect that. `DataThatExpandsToLessIsMalformed` has one line, `Inflate::raw(deflated("abc"), 4)`. The bytes `FF FF FF FF`, the truncated stream of 300 bytes, the megabyte of zeros and both refusals inside `peakMemoryOf` also go to `raw` alone. If `zlib` calls `raw` after skipping the header, which is probable, most of this holds by itself today. However, nothing in these checks would notice if `zlib` got a decoder of its own or handled its last four bytes differently.

The case of too little data is the most interesting one for `zlib`. With `zlibStream("abc")` and a size of 4, the deflate data ends after three bytes of output, yet the input still has the checksum behind it. A decoder that carries on into those bytes could deliver a fourth byte instead of failing. Today only the bare form is asked for 4 bytes; the new line requires `malformed` for the zlib form as well. I add the empty content with a size of 1 for both functions, because a whole, valid stream that expands to nothing is the smallest instance of the same rule.

The property over arbitrary bytes passes `content.size()`, so the size always matches. I want two more laws beside it. For a size from 0 up to and including the length of the content, both functions return `content.substr(0, size)`. For a content of "abcdef" and a size of 4 that is "abcd". The upper bound of `rc::gen::inRange` is exclusive, hence `content.size() + 1`, which also keeps the range valid when the content is empty.

The other law is that every larger size is malformed. The surplus runs from 1 to 99,999 bytes. One byte too many can only be found by decoding, while for a short content a large surplus exceeds what the data could expand to at 1032 to 1. The caller must get the same kind of error on both routes, so a single property can cover them without knowing which route the function takes. I keep these as separate properties instead of one with a branch, so that the name of a failing test already says which side of the size is wrong.

I considered a helper that feeds the same data to both functions and returns one result. It would save some lines, but a failure would no longer say which of the two functions is at fault. Separate expectations next to the existing ones are easier to read when they fail, and they leave the present checks untouched.

For damaged data, the zlib counterpart of `FF FF FF FF` puts the header `x\x9C` in front of the same four bytes. The counterpart of the truncated stream takes 5 bytes of `zlibStream`, which is the header and 3 bytes of deflate data. I deliberately don't generalise truncation into a property. A stream that lacks just its last byte may already have produced the whole content, and since the output is cut at the given size, a success there would be legitimate. Demanding an error for every truncation would therefore demand more than the contract says.

All valid data in the neighbouring checks comes from `deflated` and `zlibStream`, so which block types appear is up to the compressor. A stored block is simple enough to write by hand: the byte 01, the length in two bytes, its complement in two bytes, and then the content. For "abc" that gives `01 03 00 FC FF` followed by the three letters, and both functions must return "abc" for a size of 3. In the zlib form I append four zero bytes as the checksum. That value is wrong for "abc", which is fine because the checksum isn't looked at. A complement of `0xFFFD` contradicts the length 3, and a block that announces three bytes but holds only "ab" ends too early, so both are malformed.

The two limits on expansion belong together. The megabyte of zeros must come out of a zlib stream whole, so the early refusal must not be too strict. In the other direction, 1024 bytes can expand to at most 1,056,768 bytes, far below 2 GiB, and the header in front doesn't change that. The zlib refusals go inside the existing `peakMemoryOf` call, so the same bound on the peak covers them and the process is still measured once. The largest 64-bit size is tried on `zlibStream("abc")`.

The comment at the top speaks of one rapidcheck property, so it has to name the new laws too. Everything else I need is already at hand: `littleEndian` and `bigEndian` come from the archive helpers that provide `deflated`, and the generator comes from rapidcheck. Each expectation follows from the documented contract or from the deflate format, so none should require a change to the decoder.

@@ -2,8 +2,8 @@
  * Checks Inflate::raw, on bare deflate data, and Inflate::zlib, on a stream with a zlib header,
  * against a given expanded size. The output is exactly that size, and it is cut when the data
  * gives more. Data that gives less, or that is not deflate, is malformed. No memory may be taken
- * for a size the input cannot reach. A rapidcheck property makes sure both undo compression of
- * arbitrary bytes.
+ * for a size the input cannot reach. Rapidcheck properties make sure both undo compression of
+ * arbitrary bytes, give the beginning of them for a smaller size, and refuse a larger one.
  */
 #include "AssetPipeline/BuildArchive/Inflate.h"
 
@@ -29,6 +29,23 @@
     RC_ASSERT(Inflate::zlib(zlibStream(content), content.size()) == content);
 }
 
+RC_GTEST_PROP(Inflate, GivesTheBeginningForASmallerSize, ()) {
+    const auto content = *arbitrary::bytes();
+    const auto size = *rc::gen::inRange<std::size_t>(0, content.size() + 1);
+    const auto beginning = content.substr(0, size);
+    RC_ASSERT(Inflate::raw(deflated(content), size) == beginning);
+    RC_ASSERT(Inflate::zlib(zlibStream(content), size) == beginning);
+}
+
+RC_GTEST_PROP(Inflate, RefusesALargerSize, ()) {
+    const auto content = *arbitrary::bytes();
+    // From one byte too many, which only decoding can tell, up to far more than the data of a
+    // short content can expand to. The error is the same.
+    const auto size = content.size() + *rc::gen::inRange<std::size_t>(1, 100'000);
+    RC_ASSERT(isMalformed([&] { Inflate::raw(deflated(content), size); }));
+    RC_ASSERT(isMalformed([&] { Inflate::zlib(zlibStream(content), size); }));
+}
+
 TEST(Inflate, OfNothingIsNothingWhateverTheDataIs) {
     // With size 0 nothing is decoded, so even text that is not deflate gives the empty string.
     EXPECT_EQ(Inflate::raw("no deflate data", 0), "");
@@ -37,6 +54,11 @@
 
 TEST(Inflate, DataThatExpandsToLessIsMalformed) {
     EXPECT_TRUE(isMalformed([] { Inflate::raw(deflated("abc"), 4); }));
+    // The checksum behind the deflate data must not be taken for more of it.
+    EXPECT_TRUE(isMalformed([] { Inflate::zlib(zlibStream("abc"), 4); }));
+    // A whole stream, but of nothing.
+    EXPECT_TRUE(isMalformed([] { Inflate::raw(deflated(""), 1); }));
+    EXPECT_TRUE(isMalformed([] { Inflate::zlib(zlibStream(""), 1); }));
 }
 
 TEST(Inflate, DataThatExpandsToMoreIsCut) {
@@ -49,6 +71,9 @@
     EXPECT_TRUE(isMalformed([] { Inflate::raw("", 1); }));
     // The first 3 bytes of a stream meant for 300 bytes: it ends too early.
     EXPECT_TRUE(isMalformed([] { Inflate::raw(deflated(repeated(100, "abc")).substr(0, 3), 300); }));
+    // The same two behind the two-byte header of a zlib stream.
+    EXPECT_TRUE(isMalformed([] { Inflate::zlib("x\x9C\xFF\xFF\xFF\xFF", 1); }));
+    EXPECT_TRUE(isMalformed([] { Inflate::zlib(zlibStream(repeated(100, "abc")).substr(0, 5), 300); }));
 }
 
 TEST(Inflate, AZlibStreamNeedsMoreThanItsHeader) {
@@ -73,6 +98,20 @@
     // Deflate expands at most about 1032 to 1, and a megabyte of zeros at that ratio must still
     // come out whole.
     EXPECT_EQ(Inflate::raw(deflated(zeros), zeros.size()), zeros);
+    EXPECT_EQ(Inflate::zlib(zlibStream(zeros), zeros.size()), zeros);
+}
+
+TEST(Inflate, AStoredBlockMustAgreeWithItsLength) {
+    // Made by hand, whatever the compressor prefers: the mark of a last block that is stored as it
+    // is, the length 3, the complement of the length, and the content.
+    const auto block = [](std::uint64_t complement, std::string_view content) {
+        return "\x01" + littleEndian(3, 2) + littleEndian(complement, 2) + std::string(content);
+    };
+    EXPECT_EQ(Inflate::raw(block(0xFFFC, "abc"), 3), "abc");
+    EXPECT_EQ(Inflate::zlib("x\x9C" + block(0xFFFC, "abc") + bigEndian(0, 4), 3), "abc");
+    // A complement that contradicts the length, and content that ends before it.
+    EXPECT_TRUE(isMalformed([&] { Inflate::raw(block(0xFFFD, "abc"), 3); }));
+    EXPECT_TRUE(isMalformed([&] { Inflate::raw(block(0xFFFC, "ab"), 3); }));
 }
 
 TEST(Inflate, TakesNoMemoryForASizeThatTheDataCannotHave) {
@@ -81,6 +120,9 @@
         // of that size.
         EXPECT_TRUE(isMalformed([] { Inflate::raw(std::string(1024, '\0'), std::uint64_t{2} << 30); }));
         EXPECT_TRUE(isMalformed([] { Inflate::raw("abc", ~std::uint64_t{0}); }));
+        // Nor can it behind a zlib header.
+        EXPECT_TRUE(isMalformed([] { Inflate::zlib("x\x9C" + std::string(1024, '\0'), std::uint64_t{2} << 30); }));
+        EXPECT_TRUE(isMalformed([] { Inflate::zlib(zlibStream("abc"), ~std::uint64_t{0}); }));
     });
     EXPECT_LT(peak, (std::size_t{16} << 20) * memoryFactor);
 }
